The pixel work on bitmaps promises to keep a picture's device pixel ratio, yet the tests for 24-bit conversion, palette conversion, turning and tinting use pictures of ratio 1. If one of these operations dropped the ratio, a sharp card would show at twice its size and no test would fail. Please cover these operations with pictures of ratio 2 as well, and enlarge a picture that already has ratio 2. LogicalSize and SharpOrPlain should also be tested directly, including copies of the wrong size and a missing copy. The existing checks must stay.

Bitmap.h states that a bitmap may carry a device pixel ratio above 1, and that every operation declared there keeps it. That sentence is a contract for ConvertTo24Bit, ConvertToPaintable, RotateBitmap and TintBitmap. The tests for these operations compare names, formats, sizes and colours, but they do not compare the ratio, so this part of the contract is unprotected.

The present conversion test shows the gap clearly. It passes the result of NamedPicture straight to ConvertTo24Bit, and no ratio is set in between. A QImage starts at ratio 1, so an implementation that builds a fresh image and forgets to copy the ratio still returns ratio 1. That is the right answer for this input, and the mistake goes unnoticed.

The consequence is easy to work out with the card size that the header uses. A sharp copy of 142 x 192 pixels at ratio 2 has a LogicalSize of 71 x 96. If a conversion lost the ratio, the pixels would be unchanged, but LogicalSize would be 142 x 192. The card would then cover twice the width and twice the height, although its colours and format are correct.

I could write one new test that sends a single sharp picture through the operations and leave the others alone. I do want such a test, but it is not enough on its own. RotateBitmap has to handle several pixel formats, and it probably treats some of them differently inside, so a ratio could be lost for palette pictures and kept for 24-bit ones. The existing tables already list those formats, so a ratio column there gives the coverage with little new code.

Two small helpers keep this readable. AtRatio takes an image by value, sets its device pixel ratio and returns it, so a picture can be made sharp at the point where a test builds it. AddRatioRows supplies the two rows, ratio 1 and ratio 2, for tests in which the ratio is the only variable. Ratio 1 stays in every table, because the checks that exist today must go on running with the same input.

Setting the ratio does not alter any expected picture. QImage counts real pixels in pixel, setPixel and size, whatever the ratio is. The picture of rows "abc" and "def" therefore still turns by 90 into "cf", "be" and "ad" at ratio 2. The expected rows can be shared between both ratios, and the new information is the comparison of devicePixelRatio after the turn.

For that small picture I compare the ratio itself and not LogicalSize. It is 3 x 2 pixels, so at ratio 2 its width on the screen is 1.5, and the result would depend on how LogicalSize rounds. The header does not specify any rounding, so a test should not fix one by accident. The tests that do use LogicalSize have pixel sizes that divide evenly by the ratio.

The rotation table grows from twelve rows to twenty-four, since each of its four formats and three angles now runs at two ratios. The ratio becomes part of the row name, so a failure says which variant broke. For the round trips I keep the seven present rows at ratio 1 and add three at ratio 2: a pair of quarter turns in 24 bits, two half turns in 24 bits, and the premultiplied alpha case.

In the round trip I check the ratio after the first turn and again after the last one. The final comparison of image with original is about the picture, and I do not want to rely on whether comparing two QImage values takes the ratio into account. An explicit comparison of devicePixelRatio makes the requirement independent of that detail, and its failure message points directly at the ratio.

ScaledBitmap is a different case, because it receives the ratio of the screen as an argument. The present rows enlarge a picture to 8 x 4 on the screen and expect 16 x 8 pixels at ratio 2, but the source has no ratio set. A sharp copy arrives with ratio 2 already, and that must not be counted a second time. The rows with a source ratio of 2 and a screen ratio of 2 therefore expect the same 16 x 8 pixels, once in 24 bits and once with alpha.

LogicalSize deserves its own table, since other checks lean on it. The sizes 71 x 96 at ratio 1 and 142 x 192 at ratio 2 must both give 71 x 96, as the header says. The same 142 x 192 pixels at ratio 1 must give 142 x 192, which shows that the ratio decides and not the pixel count. A sharp card on its side, 192 x 142, must give 96 x 71, so swapped sides are noticed too.

SharpOrPlain can be tested without files, because it takes two images in memory. For a plain picture of 10 x 15, a copy of 20 x 30 is accepted and must come back with ratio 2, even though it is passed in at ratio 1. Copies of 10 x 15, 19 x 30, 30 x 20 and 30 x 45 are not exactly twice the size, so the plain picture must be returned, and the same holds for a null copy. Red and blue fills show which image was chosen, and in all six rows the logical size is 10 x 15.

The last test follows one picture through conversion, tint and a quarter turn, and it checks the place on the screen after each step. The picture is white with a black top-left corner and takes 10 x 15 on the screen at both ratios. Under clYellow with 65 percent kept, white becomes (255, 255, 165), and black becomes (89, 89, 0), because 255 x 35 / 100 is cut to 89. After 90 degrees anticlockwise the picture takes 15 x 10, and the dark corner is at the bottom left. It is one pixel at ratio 1 and a block of 2 x 2 pixels at ratio 2, so I also check the light pixels beside it.

The comment above the conversion test says that the alpha row checks colour only. That is no longer accurate once there are two alpha rows and the ratio is compared as well, so I reword it to say that these rows do not check alpha. The transparency test for the tint and the test for paintable pictures keep their comparisons and gain the ratio. No expectation rests on an implementation detail; each follows from the header or from a value that the tests already use.

@@ -56,6 +56,20 @@
     }
     return image;
 }
+
+// The same pixels, meant for a screen of that device pixel ratio. pixel, setPixel and size go on
+// counting real pixels, so rows of names and pixel sizes do not depend on the ratio.
+QImage AtRatio(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The rows of a test in which the ratio is the only variable: a plain picture and a sharp copy.
+void AddRatioRows() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+}
 } // namespace
 
 // Qt Test runs the private slots in turn, and a slot ending in _data supplies the rows for the
@@ -64,6 +78,55 @@
 class TestBitmap : public QObject {
     Q_OBJECT
 private slots:
+    // The size on the screen is the pixel size divided by the ratio, so a card and its sharp copy take
+    // the same place.
+    void logicalSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("plain card") << QSize(71, 96) << 1.0 << QSize(71, 96);
+        QTest::newRow("sharp card") << QSize(142, 192) << 2.0 << QSize(71, 96);
+        // The pixels of the sharp card without its ratio: now they count in full.
+        QTest::newRow("large picture, ratio 1") << QSize(142, 192) << 1.0 << QSize(142, 192);
+        QTest::newRow("sharp card on its side") << QSize(192, 142) << 2.0 << QSize(96, 71);
+    }
+    void logicalSize() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, ratio);
+        QFETCH(QSize, expected);
+        const QImage image = AtRatio(QImage(pixels, QImage::Format_RGB888), ratio);
+        QCOMPARE(LogicalSize(image), expected);
+    }
+
+    // The choice between two pictures in memory, without files. The copy is handed in at ratio 1 and
+    // must come back at ratio 2 when it is taken.
+    void sharpOrPlain_data() {
+        QTest::addColumn<QSize>("sharpSize"); // empty: a null copy
+        QTest::addColumn<bool>("sharpTaken");
+        QTest::newRow("twice the size") << QSize(20, 30) << true;
+        QTest::newRow("same size") << QSize(10, 15) << false;
+        QTest::newRow("one column short") << QSize(19, 30) << false;
+        QTest::newRow("sides swapped") << QSize(30, 20) << false;
+        QTest::newRow("three times the size") << QSize(30, 45) << false;
+        QTest::newRow("null copy") << QSize() << false;
+    }
+    // Red for the plain picture and blue for the copy, so a single pixel tells which was chosen.
+    void sharpOrPlain() {
+        QFETCH(QSize, sharpSize);
+        QFETCH(bool, sharpTaken);
+        QImage plain(10, 15, QImage::Format_RGB888);
+        plain.fill(Qt::red);
+        QImage sharp;
+        if (sharpSize.isValid()) {
+            sharp = QImage(sharpSize, QImage::Format_RGB888);
+            sharp.fill(Qt::blue);
+        }
+        const QImage chosen = SharpOrPlain(plain, sharp);
+        QCOMPARE(LogicalSize(chosen), QSize(10, 15));
+        QCOMPARE(chosen.devicePixelRatio(), sharpTaken ? 2.0 : 1.0);
+        QCOMPARE(chosen.pixelColor(0, 0), QColor(sharpTaken ? Qt::blue : Qt::red));
+    }
+
     // A picture file and its sharp copy: the copy only above ratio 1, and only at exactly twice the size.
     void loadPicture_data() {
         QTest::addColumn<QSize>("sharpSize"); // empty: no sharp copy
@@ -106,18 +169,25 @@
 
     void convertTo24BitKeepsColours_data() {
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("32-bit") << QImage::Format_RGB32;
-        QTest::newRow("32-bit with alpha") << QImage::Format_ARGB32;
-        QTest::newRow("palette") << QImage::Format_Indexed8;
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("32-bit") << QImage::Format_RGB32 << 1.0;
+        QTest::newRow("32-bit, ratio 2") << QImage::Format_RGB32 << 2.0;
+        QTest::newRow("32-bit with alpha") << QImage::Format_ARGB32 << 1.0;
+        QTest::newRow("32-bit with alpha, ratio 2") << QImage::Format_ARGB32 << 2.0;
+        QTest::newRow("palette") << QImage::Format_Indexed8 << 1.0;
+        QTest::newRow("palette, ratio 2") << QImage::Format_Indexed8 << 2.0;
         // Already in the target format, so the conversion has to leave it as it is.
-        QTest::newRow("24-bit") << QImage::Format_RGB888;
-    }
-    // The alpha row checks colour only: the target format has no alpha channel, and Names ignores
+        QTest::newRow("24-bit") << QImage::Format_RGB888 << 1.0;
+        QTest::newRow("24-bit, ratio 2") << QImage::Format_RGB888 << 2.0;
+    }
+    // The alpha rows do not check alpha: the target format has no alpha channel, and Names ignores
     // alpha anyway.
     void convertTo24BitKeepsColours() {
         QFETCH(QImage::Format, format);
-        QImage image = NamedPicture(format);
+        QFETCH(double, ratio);
+        QImage image = AtRatio(NamedPicture(format), ratio);
         ConvertTo24Bit(image);
+        QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QCOMPARE(Names(image), QStringList({"abc", "def"}));
         // Reads the raw bytes because pixel() would hide their order. Pixel x starts at byte 3 *
@@ -146,14 +216,20 @@
     void scaledBitmapKeepsFormatAndTransparency_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("ratio");
-        QTest::newRow("24 bits") << QImage::Format_RGB888 << 1;
-        QTest::newRow("24 bits, ratio 2") << QImage::Format_RGB888 << 2;
-        QTest::newRow("with alpha") << QImage::Format_RGBA8888 << 1;
-        QTest::newRow("with alpha, ratio 2") << QImage::Format_RGBA8888 << 2;
+        // The ratio of the picture handed in. A sharp copy has ratio 2 already, which must not be
+        // counted a second time.
+        QTest::addColumn<double>("sourceRatio");
+        QTest::newRow("24 bits") << QImage::Format_RGB888 << 1 << 1.0;
+        QTest::newRow("24 bits, ratio 2") << QImage::Format_RGB888 << 2 << 1.0;
+        QTest::newRow("24 bits, ratio 2, sharp source") << QImage::Format_RGB888 << 2 << 2.0;
+        QTest::newRow("with alpha") << QImage::Format_RGBA8888 << 1 << 1.0;
+        QTest::newRow("with alpha, ratio 2") << QImage::Format_RGBA8888 << 2 << 1.0;
+        QTest::newRow("with alpha, ratio 2, sharp source") << QImage::Format_RGBA8888 << 2 << 2.0;
     }
     void scaledBitmapKeepsFormatAndTransparency() {
         QFETCH(QImage::Format, format);
         QFETCH(int, ratio);
+        QFETCH(double, sourceRatio);
         const bool alpha = format == QImage::Format_RGBA8888;
         // Drawn in a format that accepts both the opaque and the see-through values, then
         // converted, so that one setup serves all rows.
@@ -165,7 +241,7 @@
             }
         }
         image.convertTo(format);
-        const QImage scaled = ScaledBitmap(image, QSize(8, 4), ratio);
+        const QImage scaled = ScaledBitmap(AtRatio(image, sourceRatio), QSize(8, 4), ratio);
         QCOMPARE(scaled.format(), format);
         // The size asked for is in screen units. At ratio 2, 8 x 4 becomes 16 x 8 real pixels.
         QCOMPARE(scaled.size(), QSize(8, 4) * ratio);
@@ -180,29 +256,38 @@
         QTest::addColumn<int>("angle");
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QStringList>("expected");
-        // Four formats times three angles make twelve rows. The names are plain C strings because
-        // addRow formats them with %s.
+        QTest::addColumn<double>("ratio");
+        // Four formats times two ratios times three angles make twenty-four rows. The names are plain
+        // C strings because addRow formats them with %s.
         const QList<QPair<const char*, QImage::Format>> formats = {{"24-bit", QImage::Format_RGB888},
                                                                    {"32-bit", QImage::Format_RGB32},
                                                                    {"alpha", QImage::Format_ARGB32},
                                                                    {"palette", QImage::Format_Indexed8}};
         for (const auto& [name, format] : formats) {
-            // 90: the top edge becomes the left edge, the top-right corner the top-left corner.
-            QTest::addRow("90 %s", name) << 90 << format << QStringList({"cf", "be", "ad"});
-            QTest::addRow("180 %s", name) << 180 << format << QStringList({"fed", "cba"});
-            // 270: a quarter turn clockwise, the top edge becomes the right edge.
-            QTest::addRow("270 %s", name) << 270 << format << QStringList({"da", "eb", "fc"});
+            for (const double ratio : {1.0, 2.0}) {
+                // 90: the top edge becomes the left edge, the top-right corner the top-left corner.
+                QTest::addRow("90 %s, ratio %g", name, ratio)
+                    << 90 << format << QStringList({"cf", "be", "ad"}) << ratio;
+                QTest::addRow("180 %s, ratio %g", name, ratio)
+                    << 180 << format << QStringList({"fed", "cba"}) << ratio;
+                // 270: a quarter turn clockwise, the top edge becomes the right edge.
+                QTest::addRow("270 %s, ratio %g", name, ratio)
+                    << 270 << format << QStringList({"da", "eb", "fc"}) << ratio;
+            }
         }
     }
     void rotate() {
         QFETCH(int, angle);
         QFETCH(QImage::Format, format);
         QFETCH(QStringList, expected);
-        QImage image = NamedPicture(format);
+        QFETCH(double, ratio);
+        QImage image = AtRatio(NamedPicture(format), ratio);
         // Taken before the turn so that a rebuilt or reordered palette is noticed. For the formats
         // without a palette both tables are empty and the comparison holds trivially.
         const QList<QRgb> colorTable = image.colorTable();
         RotateBitmap(image, angle);
+        // Not LogicalSize: 3 pixels at ratio 2 are 1.5 on the screen, and rounding is not the matter here.
+        QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(Names(image), expected);
         QCOMPARE(image.format(), format);
         QCOMPARE(image.colorTable(), colorTable);
@@ -219,14 +304,19 @@
     void rotateBackAndForth_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<QList<int>>("angles");
-        QTest::newRow("24-bit, 90 then 270") << QImage::Format_RGB888 << QList<int>{90, 270};
-        QTest::newRow("24-bit, 270 then 90") << QImage::Format_RGB888 << QList<int>{270, 90};
-        QTest::newRow("24-bit, 180 twice") << QImage::Format_RGB888 << QList<int>{180, 180};
-        QTest::newRow("24-bit, 90 four times") << QImage::Format_RGB888 << QList<int>{90, 90, 90, 90};
-        QTest::newRow("16-bit, 90 then 270") << QImage::Format_RGB16 << QList<int>{90, 270};
-        QTest::newRow("one-bit, 90 then 270") << QImage::Format_Mono << QList<int>{90, 270};
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("24-bit, 90 then 270") << QImage::Format_RGB888 << QList<int>{90, 270} << 1.0;
+        QTest::newRow("24-bit, 270 then 90") << QImage::Format_RGB888 << QList<int>{270, 90} << 1.0;
+        QTest::newRow("24-bit, 180 twice") << QImage::Format_RGB888 << QList<int>{180, 180} << 1.0;
+        QTest::newRow("24-bit, 90 four times") << QImage::Format_RGB888 << QList<int>{90, 90, 90, 90} << 1.0;
+        QTest::newRow("16-bit, 90 then 270") << QImage::Format_RGB16 << QList<int>{90, 270} << 1.0;
+        QTest::newRow("one-bit, 90 then 270") << QImage::Format_Mono << QList<int>{90, 270} << 1.0;
         QTest::newRow("premultiplied alpha, 270 then 90")
-            << QImage::Format_ARGB32_Premultiplied << QList<int>{270, 90};
+            << QImage::Format_ARGB32_Premultiplied << QList<int>{270, 90} << 1.0;
+        QTest::newRow("24-bit, 90 then 270, ratio 2") << QImage::Format_RGB888 << QList<int>{90, 270} << 2.0;
+        QTest::newRow("24-bit, 180 twice, ratio 2") << QImage::Format_RGB888 << QList<int>{180, 180} << 2.0;
+        QTest::newRow("premultiplied alpha, 270 then 90, ratio 2")
+            << QImage::Format_ARGB32_Premultiplied << QList<int>{270, 90} << 2.0;
     }
     void rotateBackAndForth() {
         QFETCH(QImage::Format, format);
@@ -234,7 +324,8 @@
         // 13 x 7 is deliberately awkward for code that walks scan lines. In 24 bits a row takes 39
         // bytes padded to 40, after a quarter turn 21 padded to 24, and in one bit per pixel 13
         // pixels do not fill whole bytes.
-        QImage original = Speckled24(13, 7).convertToFormat(format);
+        QFETCH(double, ratio);
+        QImage original = AtRatio(Speckled24(13, 7).convertToFormat(format), ratio);
         if (original.hasAlphaChannel()) {
             // In this format setPixel stores the value as given, so it has to be premultiplied
             // first: red 90 at alpha 77 is stored as 27.
@@ -246,9 +337,12 @@
         RotateBitmap(image, angles.first());
         QCOMPARE(image.format(), format);
         QCOMPARE(image.size(), angles.first() == 180 ? QSize(13, 7) : QSize(7, 13));
+        QCOMPARE(image.devicePixelRatio(), ratio);
         for (qsizetype i = 1; i < angles.size(); ++i) {
             RotateBitmap(image, angles[i]);
         }
+        // Checked on its own, so that nothing rests on what comparing two images takes into account.
+        QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(image, original);
     }
 
@@ -301,25 +395,71 @@
 
     // Unlike an opaque picture, one with alpha may not drop to 24 bits, or its corners would turn
     // solid. For the see-through pixel only alpha is compared; its hidden colour is left open.
+    void tintKeepsTransparency_data() {
+        AddRatioRows();
+    }
     void tintKeepsTransparency() {
+        QFETCH(double, ratio);
         QImage image(2, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, qRgba(0, 0, 0, 0));
         image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+        image.setDevicePixelRatio(ratio);
         TintBitmap(image, clYellow, 65);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(image.pixel(1, 0), qRgba(255, 255, 165, 255));
+        QCOMPARE(image.devicePixelRatio(), ratio);
     }
 
     // QPainter cannot draw on an indexed image, so that one is converted. A format that can
     // already be painted on must keep its format, as the 32-bit picture shows.
+    void paletteBitmapsBecomePaintable_data() {
+        AddRatioRows();
+    }
     void paletteBitmapsBecomePaintable() {
-        QImage image = NamedPicture(QImage::Format_Indexed8);
+        QFETCH(double, ratio);
+        QImage image = AtRatio(NamedPicture(QImage::Format_Indexed8), ratio);
         ConvertToPaintable(image);
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QCOMPARE(Names(image), QStringList({"abc", "def"}));
-        QImage truecolour = NamedPicture(QImage::Format_RGB32);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QImage truecolour = AtRatio(NamedPicture(QImage::Format_RGB32), ratio);
         ConvertToPaintable(truecolour);
         QCOMPARE(truecolour.format(), QImage::Format_RGB32);
+        QCOMPARE(truecolour.devicePixelRatio(), ratio);
+    }
+
+    // One picture through conversion, tint and a quarter turn. The plain picture and its sharp copy
+    // must take the same place on the screen after each step.
+    void pixelWorkKeepsThePlaceOnTheScreen_data() {
+        AddRatioRows();
+    }
+    void pixelWorkKeepsThePlaceOnTheScreen() {
+        QFETCH(double, ratio);
+        const int scale = int(ratio);
+        // White with a black top-left corner: one pixel at ratio 1, a block of 2 x 2 at ratio 2.
+        QImage image(QSize(10, 15) * scale, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+        ConvertTo24Bit(image);
+        QCOMPARE(LogicalSize(image), QSize(10, 15));
+        TintBitmap(image, clYellow, 65);
+        QCOMPARE(LogicalSize(image), QSize(10, 15));
+        RotateBitmap(image, 90);
+        QCOMPARE(LogicalSize(image), QSize(15, 10));
+        QCOMPARE(image.size(), QSize(15, 10) * scale);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        // Anticlockwise, the top-left corner goes to the bottom left. Both ends of the dark block are
+        // read, then the light pixels right beside it and right above it.
+        const int bottom = image.height() - 1;
+        QCOMPARE(image.pixel(0, bottom), qRgb(89, 89, 0));
+        QCOMPARE(image.pixel(scale - 1, bottom - scale + 1), qRgb(89, 89, 0));
+        QCOMPARE(image.pixel(scale, bottom), qRgb(255, 255, 165));
+        QCOMPARE(image.pixel(0, bottom - scale), qRgb(255, 255, 165));
     }
 };
 
